The update check and web link code repeats itself. integerValue checks its index against the string's end before every character it reads, and evaluate reports failure separately for a page that is not UTF-8 and one that announces no release. The two web searches build the same address from the same parts, and the rule about sending the query alone is written beside only one of them. Please simplify this so that the search address and its rule are stated once and the number reading is easy to follow. Parsed values, check outcomes and addresses must stay exactly as they are.

The repetition comes in two groups. The first is in the update check, where integerValue walks a QStringView by index and evaluate answers Outcome::Failure from separate branches. The second is in WebLinks, where a build setting is turned into a QUrl by the same expression in several functions, and where the two search functions differ only in the words they look for. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn that they agree.

In integerValue the condition `k < text.size()` appears three times, once for white space, once for the sign and once for the digits, because a single index serves all three stages. The sign character is also compared with `u'-'` twice, first to accept it and then to set `negative`. The function needs none of this, since QStringView can shrink itself cheaply and already answers questions about its first character safely when it is empty.

So I let the view do the bookkeeping. `trimmed()` removes the leading white space by the same `isSpace` test, `startsWith` decides the sign, and `sliced(1)` drops the sign once it is known to be there. The digits then become a range-based loop that breaks at the first character outside '0' to '9'. `trimmed()` also removes white space at the end, which the present loop does not do, but that cannot matter: the digits stop at the first other character anyway. I put that in a comment, because it is the one step that looks like a difference.

The cap needs care. At present `value` is a long long that is set back to the largest int whenever it exceeds it, so it never grows far enough to overflow. `std::min` with a `limit` of the same type does this in one expression, applied after every digit just as now. Capping only after the loop would be shorter still, but a long run of digits could then overflow the long long. `std::min` needs the `<algorithm>` header, so that include comes along.

Two inputs show that the values hold. For " -7x" the present code moves the index past the space, sets `negative`, reads 7, stops at 'x' and returns -7. The new code trims to "-7x", slices to "7x", reads 7, breaks at 'x' and returns -7. For "99999999999" both versions reach 2147483647 at the tenth digit and are held there by the cap at the eleventh. A text of only spaces becomes an empty view, for which both `startsWith` calls are false and the loop does not run, so the result is 0 as before. "- 5" also stays 0, because white space after the sign is not skipped in either version.

In evaluate, the decoding error and the missing release lead to the same answer, so one condition can hold both. The order of the statements before it matters: `text` has to be a finished QString before `hasError()` is asked, because the decoder does its work during that conversion. That line stays where it is. The only new effect is that releaseNumber now also runs on text that failed to decode. Its result is then ignored, since `utf8.hasError()` alone is enough for Outcome::Failure.

I considered folding the failed request into the same condition, which would leave a single return for failure. I decide against it, because a page from a failed request would then be decoded and searched for no purpose. A page that is malformed UTF-8 is probably rare, so the extra search there is a fair price for the simpler condition, whereas a failed request is an ordinary event that deserves its early exit.

In WebLinks I add a small helper, `address`, that turns a build setting into a QUrl. onHost, cataloguePage and donationPage all use it in place of their own `QString::fromUtf8` construction. supportAddress keeps its direct call, because it returns text for the clipboard and not a URL. onHost keeps its signature, so the functions that combine a host with a path need no change.

The searches gain more. Both call onHost with the search service and "/search", then set a query beginning with "q=". A second helper, `searchFor`, takes the words and does the rest, and each public function shrinks to the phrase it searches for. The comment explaining that browser-added keys do not belong in the query now sits inside freeSoundSearch, although the keyboard layout search follows the same rule. Moving it to the helper makes it cover both searches, and another search would follow the rule without anyone having to remember it.

The words stay in the form in which they are written today, already joined by '+'. Passing plain words and encoding them inside the helper, perhaps through QUrlQuery, looks tidier, but it could change how the spaces are represented, and these addresses must not change. For the sound search, "q=" followed by "free+sound+download+websites" gives the same string that is passed to setQuery now. The helper's comment states the expected form, so that nobody hands it a phrase with spaces.

No caller has to change, because every public function keeps its name, parameters and result. The program's tests already compare the sound search's query and the full catalogue and donation addresses, so a slip in either helper would show there. What I would also want pinned down is the layout search's whole query, and integerValue for the inputs above: white space before a sign, white space after it, an empty text, and digits beyond the int range with both signs. For evaluate, the useful case is a page that carries a valid release marker along with a malformed byte, which must remain a failure even though releaseNumber can now find a number in it.

@@ -1,25 +1,24 @@
 #include "program/UpdateCheck.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
 
 namespace UpdateCheck {
 
 int integerValue(QStringView text)
 {
-    qsizetype k = 0;
-    while (k < text.size() && text.at(k).isSpace())
-        ++k;
-    bool negative = false;
-    if (k < text.size() && (text.at(k) == u'+' || text.at(k) == u'-')) {
-        negative = text.at(k) == u'-';
-        ++k;
-    }
+    // White space at the end goes too; the digits stop before it anyway.
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    constexpr long long limit = std::numeric_limits<int>::max();
     long long value = 0;
-    for (; k < text.size() && text.at(k) >= u'0' && text.at(k) <= u'9'; ++k) {
-        value = value * 10 + (text.at(k).unicode() - u'0');
-        if (value > std::numeric_limits<int>::max())
-            value = std::numeric_limits<int>::max();
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        value = std::min(value * 10 + (c.unicode() - u'0'), limit);
     }
     return int(negative ? -value : value);
 }
@@ -41,10 +40,8 @@
         return Outcome::Failure;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(page);
-    if (utf8.hasError())
-        return Outcome::Failure;
     const std::optional<int> release = releaseNumber(text);
-    if (!release)
+    if (utf8.hasError() || !release)
         return Outcome::Failure;
     return *release > ownRelease ? Outcome::Update : Outcome::NoUpdate;
 }
@@ -54,13 +51,26 @@
 namespace WebLinks {
 
 namespace {
+QUrl address(const char *setting) { return QUrl(QString::fromUtf8(setting)); }
+
 QUrl onHost(const char *service, const QString &path)
 {
-    QUrl url(QString::fromUtf8(service));
+    QUrl url = address(service);
     url.setPath(path);
     return url;
 }
 const QString downloadPath = QStringLiteral("/p/download-page-klavolo.html");
+
+// The web search for `words`, which are already joined by '+'.
+QUrl searchFor(const QString &words)
+{
+    // The query alone: the keys a web browser adds to its own searches (the
+    // query as typed, the browser's name and statistics, the encoding) are
+    // no business of this program.
+    QUrl url = onHost(KLAVOLO_SEARCH_SERVICE, QStringLiteral("/search"));
+    url.setQuery(QStringLiteral("q=") + words);
+    return url;
+}
 }
 
 QUrl updateCheckPage() { return onHost(KLAVOLO_UPDATE_SERVICE, downloadPath); }
@@ -69,30 +79,23 @@
 
 QUrl cataloguePage()
 {
-    QUrl url(QString::fromUtf8(KLAVOLO_CATALOGUE_PAGE));
+    QUrl url = address(KLAVOLO_CATALOGUE_PAGE);
     url.setFragment(QStringLiteral("comments"));
     return url;
 }
 
-QUrl donationPage() { return QUrl(QString::fromUtf8(KLAVOLO_DONATION_PAGE)); }
+QUrl donationPage() { return address(KLAVOLO_DONATION_PAGE); }
 
 QString supportAddress() { return QString::fromUtf8(KLAVOLO_SUPPORT_ADDRESS); }
 
 QUrl layoutSwitchingSearch()
 {
-    QUrl url = onHost(KLAVOLO_SEARCH_SERVICE, QStringLiteral("/search"));
-    url.setQuery(QStringLiteral("q=how+do+i+switch+languages+on+my+keyboard+linux"));
-    return url;
+    return searchFor(QStringLiteral("how+do+i+switch+languages+on+my+keyboard+linux"));
 }
 
 QUrl freeSoundSearch()
 {
-    // The query alone: the keys a web browser adds to its own searches (the
-    // query as typed, the browser's name and statistics, the encoding) are
-    // no business of this program.
-    QUrl url = onHost(KLAVOLO_SEARCH_SERVICE, QStringLiteral("/search"));
-    url.setQuery(QStringLiteral("q=free+sound+download+websites"));
-    return url;
+    return searchFor(QStringLiteral("free+sound+download+websites"));
 }
 
 }
